When an item has only an order number or only an order item number, the printed description still shows the other label with nothing after it. A semicolon inside either value is also printed as a separator. Print labels only for filled fields, and print the values exactly as the document holds them.

For a valid item with ImprimeXPedNItemPed on, ManterXPedNItemPed returns an empty text only when both p.xPed and p.nItemPed are empty. In every other case it builds one fixed text holding both labels, so a single filled field is enough to bring in the other label with no value. It also writes its leading separator as ";" and then runs pdv::ReplaceAll over the finished text. By then the order data is already part of that text, so a ";" that belongs to the data is replaced along with the placeholder.

With details kept on one line, the separator is " - ". An item with xPed "45" and an empty nItemPed gives " - N.Pedido = 45  N.Item = ", which reads as if the item number were lost. Under the new code it gives " - N.Pedido = 45". With xPed "45;46" and nItemPed "3", the present result is " - N.Pedido = 45 - 46  N.Item = 3", which changes the order number the customer has to match. The new result is " - N.Pedido = 45;46  N.Item = 3".

I put the rule "label and value, or nothing" in a small local function, ComRotulo, because it applies in the same way to both fields. SeparadorDetalhamentos() then goes directly in front of the text, so no placeholder is needed and the data is not searched. Another way is to escape the ";" in the values before the replacement, but that keeps a placeholder whose only use is at the very start. The two blanks between the parts appear only when both parts exist, so an item number alone does not start with stray blanks.

When both fields are filled and neither holds a ";", the text stays exactly as it is today, and two empty fields still give an empty text. Tests should pin down those two cases, each field filled alone, and a ";" inside a value, with QuebraLinhaEmDetalhamentos both on and off. The receipt layout takes its item description from ManterXProd, which probably includes this text, so it is worth checking that no later step there treats ";" as a line break.

@@ -34,6 +34,12 @@
     size_t i = 0;
     for (size_t p; (p = su.find(du, i)) != std::string::npos; i = p + de.size()) r += s.substr(i, p - i) + para;
     return r + s.substr(i);
+}
+
+// "rotulo = valor", or an empty text when there is no value to show.
+std::string ComRotulo(const std::string& rotulo, const std::string& valor) {
+    if (valor.empty()) return "";
+    return rotulo + " = " + valor;
 }
 
 }  // namespace
@@ -215,11 +221,13 @@
 std::string TKitDFeDANFeReport::ManterXPedNItemPed(const TNFe& nfe, int item) const {
     if (!ImprimeXPedNItemPed || !ItemValido(nfe, item)) return "";
     const auto& p = nfe.Det[item].Prod;
-    if (p.xPed.empty() && p.nItemPed.empty()) return "";
-    // The leading ";" stands for the separator, so order 45, item 3 gives " - N.Pedido = 45
-    // N.Item = 3". A ";" inside the order number is replaced as well. One filled field is enough,
-    // and the other label then prints without a value.
-    return pdv::ReplaceAll(";N.Pedido = " + p.xPed + "  N.Item = " + p.nItemPed, ";", SeparadorDetalhamentos());
+    const std::string pedido = ComRotulo("N.Pedido", p.xPed);
+    const std::string itemPed = ComRotulo("N.Item", p.nItemPed);
+    if (pedido.empty() && itemPed.empty()) return "";
+    // Two blanks part the fields when both are filled; a field without a value leaves out its
+    // label too. The values print as they stand, so order "45;46" keeps its ";".
+    const std::string entre = pedido.empty() || itemPed.empty() ? "" : "  ";
+    return SeparadorDetalhamentos() + pedido + entre + itemPed;
 }
 
 std::string TKitDFeDANFeReport::ManterXProd(const TNFe& nfe, int item) {
